A password change through the module allows the user one try at the new password. If the retype differs or the password rule refuses the choice, the update fails, and the user has to start the whole change over because of a typing mistake. Administrators need a module argument, `retry=N`, that sets how many times one change may ask for the new password, with N from 1 to 10. Without the argument a change still asks once, with the same results as today. A `retry=` value outside that range, or one that is not a plain number, should make the password change fail with `PAM_SERVICE_ERR`.

The update phase lives in `UpdatePassword`. It checks the old token, calls `pam_get_authtok` for `PAM_AUTHTOK` once, and then either stores the answer or returns. There are two ordinary ways for a user to slip here. The retype can differ, in which case `pam_get_authtok` returns an error that is passed straight on. Or `PasswordRuleViolation` gives a text, in which case the user sees the text and the function returns `PAM_AUTHTOK_ERR`. Both end the whole change.

The present code already anticipates another attempt. On a rejected password it clears `PAM_AUTHTOK`, and the comment says that this makes another attempt prompt again instead of reusing the rejected one. But nothing in this function makes that attempt, so it depends on the application calling in again. An application that gives up on the first error leaves the user to run the change from the start, because of a slip that concerned the new password alone.

The natural place for the repetition is therefore around the prompt and the rule check, inside the update phase. The old token has been verified just before, so there is no reason to ask for it again between two attempts at the new one. Repeating the whole of `pam_sm_chauthtok` from within would be wrong, because the preliminary and update phases are separate calls that libpam makes, and the module should not mix them.

How many attempts are right depends on the host's configuration, so it belongs in the module arguments next to `root=DIR`. I choose the name `retry=`, which other PAM modules commonly use for the same purpose. The number counts the total prompts for a new password, so `retry=1` means exactly what happens today. I keep 1 as the default, so a configuration that gives only `root=` sees the same prompts and the same status codes as before.

I need to separate the errors that deserve another attempt from those that do not. A differing retype comes back from libpam as `PAM_TRY_AGAIN`, and its name says what to do. Other errors from `pam_get_authtok`, such as an aborted conversation, have to end the change at once, because asking again after the user has cancelled would be a nuisance. An abort probably arrives as `PAM_AUTHTOK_ERR`, which is also the code the module uses for a refused password, so the two cases must not be told apart by the code alone.

For that reason the rule check becomes its own small function, `RefusedByRule`, which answers with a bool rather than a PAM status. The loop in `UpdatePassword` then treats three outcomes of the prompt differently: `PAM_TRY_AGAIN` goes on to the next attempt, any other failure is returned immediately, and a password that the rule refuses sets the pending result to `PAM_AUTHTOK_ERR` before the next attempt. If the attempts run out, the function returns the result of the last one.

Clearing `PAM_AUTHTOK` after a refusal now matters within the function itself. `pam_get_authtok` hands back the stored item when there is one, so without the clearing the second attempt would receive the same refused password and never reach the user. I keep the clearing in `RefusedByRule`, after the message, because `fresh` points to memory that belongs to PAM and should not be used once the item is reset. The text from `PasswordRuleViolation` is a separate string, and it is shown before the reset, as it is today.

Take `retry=3` and a user who first types a password that the rule refuses, and then an acceptable one twice. Under the present code the argument has no effect on the change: the user sees the rule's text and the call returns `PAM_AUTHTOK_ERR` after the first prompt. Under the new code `AttemptsArgument` gives 3, the first pass of the loop shows the text and clears the token, and the second pass prompts again, gets the acceptable password and returns `PAM_SUCCESS` from `SetPassword`.

Now take `retry=2` with a differing retype on the first attempt and a refused password on the second. Today the change ends with `PAM_TRY_AGAIN` after the first attempt. With the loop, the first pass leaves `rc` at `PAM_TRY_AGAIN` and continues, and the second pass sets it to `PAM_AUTHTOK_ERR`, which is what the caller gets. Both kinds of slip draw on the same count, so the user is asked for a new password twice in all, however the mistakes are mixed.

The value needs strict parsing. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at trailing text, so `retry=3x` would pass as 3. I require a digit first, check that the number ends the string, and accept only 1 to 10. `retry=`, `retry=0`, `retry=-1`, `retry=3x` and `retry=11` all give 0 from `AttemptsArgument`. A value too large for a long is clamped by `strtol` and falls outside the range as well. If the argument is given more than once, the last value counts, but a malformed one anywhere is still an error.

The upper bound guards against a practical problem. A scripted conversation function may answer every prompt with the same text, and if the rule refuses that text, each attempt fails in the same way. With a bound of 10 such a caller gets its error after a handful of rounds, even when the configuration is careless. I put the bound in a named constant, `kMostAttempts`, so that the parser and its comment refer to one value.

A malformed value becomes `PAM_SERVICE_ERR`, which `pam_sm_chauthtok` already returns for a call that carries neither phase flag. I evaluate the argument before looking at the flags, so the preliminary phase reports the mistake too, and the user is not asked for the old password in a change that cannot proceed. I considered falling back to 1 silently, but then an administrator who mistypes the value would see no sign of it. The argument is read for password changes only, so an authentication or account check is not affected by it.

`PAM_SILENT` keeps its meaning: it suppresses the rule's text, not the prompts. With several attempts and that flag set, the user is asked again without an explanation, which is what the application requested. The old token is checked once, before the loop, and I leave it there. The user can still vanish from the database while the prompts are being answered, and `SetPassword` reports that by returning false, which still maps to `PAM_USER_UNKNOWN`. It also rewrites only the record it finds at that moment, so a longer conversation needs no lock of its own.

Tests should drive the module with a conversation function that plays back prepared answers and counts prompts. They should pin down that no `retry=` asks once and returns `PAM_AUTHTOK_ERR` for a refused password, that `retry=3` succeeds on the second attempt after a refusal and after a differing retype, and that `retry=2` stops after two refusals with the stored password unchanged. An aborted conversation under `retry=3` should end after one prompt. Finally, each malformed value above should give `PAM_SERVICE_ERR` in the preliminary phase without any prompt for the old password.

@@ -1,5 +1,6 @@
 // pam_simhost.so: authentication, account check and password change against the simulated host's users.
-// Arguments: root=DIR, the simulated host. No exception ever leaves an entry point.
+// Arguments: root=DIR, the simulated host; retry=N, how many times one password change may ask for the new
+// password (1 to 10, by default 1). No exception ever leaves an entry point.
 #include "simhost/model/Store.h"
 #include "simhost/pam/UserDatabase.h"
 
@@ -19,6 +20,10 @@
 // The password that authenticated the user in this handle. A password change that follows in the same
 // handle does not ask for it again, as a password change run by the host's administrator would not.
 constexpr const char* kAuthenticatedPassword = "pam_simhost_authenticated_password";
+
+// The largest value that "retry=" accepts. It ends the change in reasonable time when a scripted
+// conversation gives the same refused password at every prompt.
+constexpr int kMostAttempts = 10;
 
 // Cleanup callback handed to pam_set_data: PAM calls it when the handle ends or the data is
 // replaced, and it zeroes the string's bytes before freeing them so the password does not linger
@@ -40,6 +45,28 @@
         if (std::strncmp(argv[i], "root=", 5) == 0 && argv[i][5] != '\0')
             return argv[i] + 5;
     return nullptr;
+}
+
+// Returns how many times one password change may ask for the new password: the value of the last
+// "retry=" argument, or 1 when there is none. For example, {"root=/srv/h1", "retry=3"} gives 3. It
+// returns 0 when a "retry=" value is not a plain number from 1 to kMostAttempts, which
+// pam_sm_chauthtok turns into PAM_SERVICE_ERR.
+int AttemptsArgument(int argc, const char** argv) {
+    int attempts = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "retry=", 6) != 0)
+            continue;
+        const char* text = argv[i] + 6;
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostAttempts)
+            return 0;
+        attempts = static_cast<int>(value);
+    }
+    return attempts;
 }
 
 // Runs one entry point's body with the host directory and the user, turning every failure into a status.
@@ -84,28 +111,44 @@
     return SimHostPam::PasswordMatches(root, user, old) ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
+// Tells whether the password rule refuses `fresh`, and shows the user the reason unless PAM_SILENT is
+// set. PAM_AUTHTOK is cleared on a refused password so that another attempt prompts again instead of
+// reusing the refused one; `fresh` must not be used after that.
+bool RefusedByRule(pam_handle_t* pamh, int flags, const char* fresh) {
+    const char* why = SimHostPam::PasswordRuleViolation(fresh);
+    if (why == nullptr)
+        return false;
+    if ((flags & PAM_SILENT) == 0)
+        pam_error(pamh, "%s", why);
+    pam_set_item(pamh, PAM_AUTHTOK, nullptr);
+    return true;
+}
+
 // The update phase checks the old token against the stored password again, because host.json can
-// change between the two chauthtok calls.
-int UpdatePassword(pam_handle_t* pamh, int flags, const std::string& root, const char* user) {
+// change between the two chauthtok calls. It then asks for the new password up to `attempts` times.
+int UpdatePassword(pam_handle_t* pamh, int flags, int attempts, const std::string& root, const char* user) {
     const void* old = nullptr;
     if (pam_get_item(pamh, PAM_OLDAUTHTOK, &old) != PAM_SUCCESS || old == nullptr ||
         !SimHostPam::PasswordMatches(root, user, static_cast<const char*>(old)))
         return PAM_AUTH_ERR;
-    const char* fresh = nullptr;
-    int rc = pam_get_authtok(pamh, PAM_AUTHTOK, &fresh, nullptr); // asks for the new one and its retype
-    if (rc != PAM_SUCCESS)
-        return rc;
-    // PAM_AUTHTOK is cleared on a rejected password so that another attempt prompts again instead
-    // of reusing the rejected one.
-    if (const char* why = SimHostPam::PasswordRuleViolation(fresh)) {
-        if ((flags & PAM_SILENT) == 0)
-            pam_error(pamh, "%s", why);
-        pam_set_item(pamh, PAM_AUTHTOK, nullptr);
-        return PAM_AUTHTOK_ERR;
-    }
-    // SetPassword gives false when the user has vanished from the database since the preliminary
-    // check.
-    return SimHostPam::SetPassword(root, user, fresh) ? PAM_SUCCESS : PAM_USER_UNKNOWN;
+    int rc = PAM_AUTHTOK_ERR;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const char* fresh = nullptr;
+        rc = pam_get_authtok(pamh, PAM_AUTHTOK, &fresh, nullptr); // asks for the new one and its retype
+        // PAM_TRY_AGAIN means that the retype differs. Any other failure, such as an aborted
+        // conversation, ends the change at once.
+        if (rc == PAM_TRY_AGAIN)
+            continue;
+        if (rc != PAM_SUCCESS)
+            return rc;
+        // SetPassword gives false when the user has vanished from the database since the preliminary
+        // check.
+        if (!RefusedByRule(pamh, flags, fresh))
+            return SimHostPam::SetPassword(root, user, fresh) ? PAM_SUCCESS : PAM_USER_UNKNOWN;
+        rc = PAM_AUTHTOK_ERR;
+    }
+    // No attempt is left, so the outcome of the last one is the result.
+    return rc;
 }
 
 } // namespace
@@ -167,12 +210,17 @@
 PAM_EXTERN __attribute__((visibility("default"))) int pam_sm_chauthtok(pam_handle_t* pamh, int flags,
                                                                        int argc, const char** argv) {
     return Guarded(pamh, argc, argv, [&](const std::string& root, const char* user) {
+        // A malformed "retry=" is reported in the preliminary phase already, before the user is asked
+        // for the old password.
+        const int attempts = AttemptsArgument(argc, argv);
+        if (attempts == 0)
+            return PAM_SERVICE_ERR;
         // libpam calls chauthtok twice, first with PAM_PRELIM_CHECK and then with
         // PAM_UPDATE_AUTHTOK. A call carrying neither flag is a service error.
         if ((flags & PAM_PRELIM_CHECK) != 0)
             return CheckOldPassword(pamh, root, user);
         if ((flags & PAM_UPDATE_AUTHTOK) != 0)
-            return UpdatePassword(pamh, flags, root, user);
+            return UpdatePassword(pamh, flags, attempts, root, user);
         return PAM_SERVICE_ERR;
     });
 }
